The article file tests leave gaps around mixed input. The first-line check is tried on each text with only one kind of line end, although a saved article can have LF or CRLF. The part counter rows don't say which source wins when an article carries two counters, for example one in the subject and one in its "=ybegin" line. Please cover each first-line text with both line ends, the order of precedence between counters, square-bracket subject counters, a "=ybegin" line below headers, a leading "From:" header and a mailbox line after a blank one.

`FirstLineDecides` passes each row's text to `IsBareBody` exactly as the table has it, so a row tests whichever line end its author typed. `BlankLinesThenHeaders` is "\n\nSubject: x\n\nbody\n", with LF only. That matters because a blank line in a CRLF file is not empty once it is split at "\n": a "\r" is left over. If the check took that "\r" for the first line, it would find no header name and call a whole article a bare body.

The part counter table has a similar gap. The `Partial` row pairs its Content-Type parameters with the subject "a file", which has no counter, and the `YBegin` row has an empty subject and a text that starts straight with the body. Neither has a second counter competing with the first. The header of `ArticlePartOf` does define an order: the counter in the subject, else the message/partial parameters, else the first "=ybegin " line. The batch uses part numbers to work out which parts of a series are missing, so taking the wrong source would do real harm.

For the line ends I prefer a second `TEST_P` on `BareBodies` to a CRLF twin of every row. Twins would double the table, and the next person to add a row could easily forget one. A parameterised test applies to every row, including later ones. It needs a small helper, `WithLineEnds`, which writes each "\n" as the requested line end and drops each "\r". That turns LF text into CRLF and CRLF text into LF, whichever the row started with. A lone "\r" would be lost, which is acceptable for texts whose line ends are "\n" or "\r\n", and the helper's comment says which line ends it handles.

`FirstLineDecides` stays as it is, because it is the only `BareBodies` test that takes the text straight from the table, without the helper. The new test, `LineEndsDoNotMatter`, asks the same question twice, once with "\n" and once with "\r\n", and expects the row's `bare` value both times. Take `BlankLinesThenHeaders`: at present only the LF form is tried, and the expected answer is false. With the new test the text also goes in as "\r\n\r\nSubject: x\r\n\r\nbody\r\n", and the answer must still be false. A reader that stopped at the leftover "\r" would return true and fail there.

Two more first lines deserve rows. `FromHeader` starts with "From: y", which is an ordinary header and differs from the mailbox "From " line only in the colon. `BlankLineThenMailboxFromLine` puts a blank line before the mailbox form, because the rule says that leading blank lines are skipped for both kinds of article. Both rows expect false, and both go through the line-end test as well.

For the counters I add rows to the existing table, since `PartCase` already carries a subject, a text and the headerless flag. `SubjectBeforePartial` has the subject "pics - a.jpg (02/13)" and parameters that say number=3 and total=4. The `Partial` row today gives 3 and 4 with a plain subject; the new row must give 2 and 13, with the series "pics - a.jpg (~~/13)". `SubjectBeforeYBegin` does the same against part=5 total=9, and `PartialBeforeYBegin` must give 3 and 4 although its body has that same "=ybegin" line. The two numbers differ between the sources in every one of these rows, so an answer that mixes sources fails too.

Three rows cover the remaining documented forms. `SubjectInBrackets` uses "[02/13]" and expects the brackets to survive in the series with "~~" between them. I keep the number at two digits because the known form replaces "02" with "~~", and I don't want to guess what a single digit becomes. `YBeginInArticle` sets the headerless flag to false and puts the "=ybegin" line after a header block; its series is empty because the subject holds no counter, as in the `Partial` row. `FirstYBegin` has two such lines, 5 of 9 and then 6 of 8, and expects the first.

I leave some questions out on purpose. A message/partial without a total probably gives -1 for it, but the declaration doesn't spell that out, so I would rather check the implementation before fixing it in a test. I also don't run the counter rows with both line ends: the texts there use CRLF, and whether `ArticlePartOf` promises anything for LF text still has to be checked.

The helper uses `std::string` and `std::string_view`, so I include both headers directly instead of relying on another header to bring them in. The comment above the counter table gains the precedence rule, so a reader can tell why some rows carry two counters. No existing row or expectation changes, and the tests need no files on disk.

@@ -5,6 +5,8 @@
 #include "content/article_files.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace orvel {
 namespace {
@@ -24,6 +26,26 @@
 // body. Empty text is not bare.
 TEST_P(BareBodies, FirstLineDecides) { EXPECT_EQ(IsBareBody(GetParam().text), GetParam().bare); }
 
+// The text with each of its line ends, "\n" or "\r\n", written as lineEnd.
+std::string WithLineEnds(std::string_view text, std::string_view lineEnd) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '\n') {
+      result += lineEnd;
+    } else if (c != '\r') {
+      result += c;
+    }
+  }
+  return result;
+}
+
+// A file may be saved with either line end; a blank line is blank in both.
+TEST_P(BareBodies, LineEndsDoNotMatter) {
+  const BodyCase& c = GetParam();
+  EXPECT_EQ(IsBareBody(WithLineEnds(c.text, "\n")), c.bare);
+  EXPECT_EQ(IsBareBody(WithLineEnds(c.text, "\r\n")), c.bare);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, BareBodies,
     ::testing::Values(BodyCase{"Uuencode", "begin 644 a.bin\nM86)C\n`\nend\n", true},
@@ -34,6 +56,11 @@
                       BodyCase{"Article", "Subject: x\r\nFrom: y\r\n\r\nbody\r\n", false},
                       BodyCase{"HeaderWithoutBlank", "X-Y:z\n\nbody\n", false},
                       BodyCase{"BlankLinesThenHeaders", "\n\nSubject: x\n\nbody\n", false},
+                      BodyCase{"FromHeader", "From: y\nSubject: x\n\nbody\n", false},
+                      BodyCase{"BlankLineThenMailboxFromLine",
+                               "\nFrom jo@example.org Sun Dec  6 12:00:00 2026\n"
+                               "Subject: x\n\nbody\n",
+                               false},
                       BodyCase{"MailboxFromLine", "From jo@example.org Sun Dec  6 12:00:00 2026\n"
                                                   "Subject: x\n\nbody\n",
                                false},
@@ -67,6 +94,8 @@
 // "(02/13)" gives part 2 of 13, with "~~" in place of the digits in series. The partial row reads
 // the Content-Type parameters. A ybegin line without total gives -1 for the total. A part number
 // too large for an int gives -1 for both numbers rather than a wrapped value.
+// The "Before" rows hold two counters: the subject's wins over the other two, and the partial's
+// over the ybegin line's. Of two ybegin lines the first counts.
 INSTANTIATE_TEST_SUITE_P(
     Table, PartCounters,
     ::testing::Values(
@@ -75,6 +104,27 @@
                  "Content-Type: message/partial; id=\"x\"; number=3; total=4\r\n\r\n", false, 3, 4,
                  ""},
         PartCase{"YBegin", "", "=ybegin part=5 total=9 line=128 size=9 name=x\r\n", true, 5, 9, ""},
+        PartCase{"SubjectInBrackets", "pics - a.jpg [02/13]", "", false, 2, 13,
+                 "pics - a.jpg [~~/13]"},
+        PartCase{"SubjectBeforePartial", "pics - a.jpg (02/13)",
+                 "Content-Type: message/partial; id=\"x\"; number=3; total=4\r\n\r\n", false, 2, 13,
+                 "pics - a.jpg (~~/13)"},
+        PartCase{"SubjectBeforeYBegin", "pics - a.jpg (02/13)",
+                 "Subject: pics - a.jpg (02/13)\r\n\r\n"
+                 "=ybegin part=5 total=9 line=128 size=9 name=x\r\n",
+                 false, 2, 13, "pics - a.jpg (~~/13)"},
+        PartCase{"PartialBeforeYBegin", "a file",
+                 "Content-Type: message/partial; id=\"x\"; number=3; total=4\r\n\r\n"
+                 "=ybegin part=5 total=9 line=128 size=9 name=x\r\n",
+                 false, 3, 4, ""},
+        PartCase{"YBeginInArticle", "a file",
+                 "Subject: a file\r\n\r\n"
+                 "=ybegin part=5 total=9 line=128 size=9 name=x\r\n",
+                 false, 5, 9, ""},
+        PartCase{"FirstYBegin", "",
+                 "=ybegin part=5 total=9 line=128 size=9 name=x\r\n"
+                 "=ybegin part=6 total=8 line=128 size=9 name=x\r\n",
+                 true, 5, 9, ""},
         PartCase{"YBeginWithoutTotal", "", "=ybegin part=2 line=128 size=9 name=x\r\n", true, 2, -1,
                  ""},
         PartCase{"HugeNumberIsNone", "", "=ybegin part=99999999999 size=9 name=x\r\n", true, -1, -1,
